The directory listing tests compare entry names and drop the attribute word that comes with each name. A listing could therefore report a symbolic link as a plain file, or a FIFO as a folder, and these name comparisons would still pass. That matters because a mailbox walk has to know what each entry is before it descends into it or queues it. The tests should check what a listing reports for regular files, folders, links and FIFOs, including below very long paths, and that it agrees with asking about the same path directly. They should also check that queuing a mixed tree stays out of linked folders and leaves FIFOs out.

The gap starts in ListAll. It drives FindFirstEntry and FindNextEntry properly, but the only thing it takes from each FindEntry is e.name. The attributes field is filled by the same calls and is lost at that point. Every comparison built on ListAll is therefore a comparison of names, however many kinds of entry the folder holds.

This matters because a listing and a path query are two separate questions. GetFileAttr is asked about a path, while a listing reports an attribute word as it goes through a folder. The header describes both as the attribute word of an entry, so they should agree. An implementation may well fill them in different ways, though, and a disagreement would not show in the names.

The symbolic link test shows this well. Its folder holds dangling.eml, link.eml and linkdir. ListAll on that folder gives those three names after the two dot entries, and it gives the same result whether linkdir comes back as 0x410, as a plain directory 0x10 or as a normal file 0x80. With the kind kept next to the name, the expected values are 0x400 for dangling.eml, 0x400 for link.eml and 0x410 for linkdir. A listing that follows the link and answers 0x10 then fails the comparison.

I want the kind and not the whole attribute word. The bits that decide how a walker treats an entry are directory, device and reparse point, so I mask with those three and let a regular file read as 0. The read-only and normal bits say nothing about whether to descend or to queue. Leaving them out keeps the expected lists short and on the subject. Read-only state is a matter for GetFileAttr, and the deep path test already checks it there.

The mask has one consequence that I check before relying on it. A failed GetFileAttr returns 0xFFFFFFFF, and masked with the three bits that becomes 0x450. No entry in these tests has that kind, because a device is not also a link to a folder. A failed read therefore cannot pass as agreement with any of the expected kinds.

For the structure, I make the listing loop return name and kind together, and I let ListAll take the names from that result. The alternative is a second loop beside ListAll, but then the do/while and the check that the handle is -1 at the end would exist twice. With one loop, the existing name comparisons still get the same names in the same order, and the end-of-listing check still runs for each of them. A PrintTo overload makes a failed comparison show the name and the kind in hexadecimal, where gtest would otherwise print raw bytes of the struct.

On top of that I want one check that can be applied to any folder. It lists the folder, and for each entry except the dot entries it compares the kind with GetFileAttr, with a listing of that single path, and with FileExists and FolderExists. The last two follow from the directory bit: a link to a folder counts as a folder, and anything else that exists counts as a file, including a FIFO and a dangling link. The dot entries are skipped because the parent of a scratch folder is outside the test's control.

A check that loops over a listing can pass without doing anything if the listing comes back empty. For that reason the helper takes the number of entries the test created and compares it with the number visited. In the byte order test that number is 8, which is seven files and the folder Sub. In the link test it is 3 for the folder of links and 2 for the folder they point into.

The FIFO test asks GetFileAttr about pipe.eml and gets the device bit. I add the same question through the listing, where the expected answer is one entry of kind 0x40. The shared check also covers that FileExists says true and FolderExists says false for it. None of these calls should have to open the FIFO, so the test should not block.

The deep path test needs the listing too. Its folder chain is longer than PATH_MAX, which is where an implementation is most likely to use a different way of reaching an entry. I expect the two dot entries as folders and deep.eml as a regular file with kind 0, and I run the shared check there as well. Running it on the root of the same tree covers the other end of the chain, where the single entry is a folder with a 200-character name.

The other half of the need is what happens with these kinds during a walk. The header for the queue routines promises that subfolders are descended into, that links to folders are never followed, and that FIFOs are not queued. I want a tree that has all of these at once: ordinary files in nested folders, an empty folder, a FIFO at two levels, a link to a folder outside the tree, and a link from a subfolder back to the root. The last one matters because a walker that follows it goes round in a loop.

There is one point where I do not want to expect more than is promised. The header says that a folder link is not followed, but it does not say whether the link's own path may be queued as an entry that cannot be read. The new test therefore collects the queued items whose own kind is 0 and compares that list exactly. Anything reached through a link is still caught, because linkdir/inner.eml is itself a regular file and would appear in the list. An item with the device bit fails immediately.

With the pattern *.* the expected files are b.eml, Sub/c.eml, Sub/c.eml.meta, Sub/Deep/d.eml and a/e.eml. That order follows from the documented rules: files of a folder before its subfolders, names in byte order, and capital S before small a. With *.eml only Sub/c.eml.meta drops out. This also shows that the pattern applies to files and not to folders, since neither Sub nor Deep matches it and both are still entered.

Both queue routines run in that test, because the second one is used for the re-listing of the deletion pass and has to find the same items as the first. I also compare the counter with the queue's own count plus 1. The program itself needs no change for any of this, since the expectations come from what the headers document. If one of them fails, I would treat it as a real disagreement between the listing and the path operations, not as a reason to loosen the check.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,16 +31,59 @@
 
 namespace {
 
+// The attribute bits that say what an entry is. A regular file has none of them.
+constexpr std::uint32_t kKindBits =
+    kFileAttributeDirectory | kFileAttributeDevice | kFileAttributeReparsePoint;
+
+// One entry as a listing reports it, with its attribute word cut down to kKindBits.
+struct ListedEntry {
+    std::string name;
+    std::uint32_t kind;
+    bool operator==(const ListedEntry& o) const { return name == o.name && kind == o.kind; }
+};
+using Entries = std::vector<ListedEntry>;
+
+// Found by gtest, so that a failed comparison shows names and kinds.
+void PrintTo(const ListedEntry& entry, std::ostream* os) {
+    *os << ::testing::PrintToString(entry.name) << " kind 0x" << std::hex << entry.kind << std::dec;
+}
+
 // The do/while takes the first entry before asking for the next. A FindFirstEntry of -1 gives an
 // empty vector.
+Entries ListKinds(const std::string& spec) {
+    Entries entries;
+    FindEntry e;
+    if (FindFirstEntry(spec, e) == -1) return entries;
+    do entries.push_back({e.name, e.attributes & kKindBits});
+    while (FindNextEntry(e) != 0);
+    EXPECT_EQ(e.handle, -1);  // closed by FindNextEntry at the end
+    return entries;
+}
+
+// The names of a listing only.
 std::vector<std::string> ListAll(const std::string& spec) {
     std::vector<std::string> names;
-    FindEntry e;
-    if (FindFirstEntry(spec, e) == -1) return names;
-    do names.push_back(e.name);
-    while (FindNextEntry(e) != 0);
-    EXPECT_EQ(e.handle, -1);  // closed by FindNextEntry at the end
+    for (const ListedEntry& entry : ListKinds(spec)) names.push_back(entry.name);
     return names;
+}
+
+// Lists `folder` (ending with "/") and asks about each entry again by its path: every answer must
+// give the kind the listing gave. `count` is the number of entries without "." and "..", so an
+// empty listing cannot pass by checking nothing.
+void ExpectKindsAgree(const std::string& folder, std::size_t count) {
+    std::size_t seen = 0;
+    for (const ListedEntry& entry : ListKinds(folder + "*")) {
+        if (entry.name == "." || entry.name == "..") continue;
+        SCOPED_TRACE(entry.name);
+        const std::string path = folder + entry.name;
+        const bool isFolder = (entry.kind & kFileAttributeDirectory) != 0;
+        EXPECT_EQ(GetFileAttr(path) & kKindBits, entry.kind);
+        EXPECT_EQ(ListKinds(path), (Entries{entry}));
+        EXPECT_EQ(FolderExists(path), isFolder);
+        EXPECT_EQ(FileExists(path), !isFolder);
+        ++seen;
+    }
+    EXPECT_EQ(seen, count);
 }
 
 // Permission bits only. lstat reads a link's own mode instead of its target's.
@@ -157,6 +203,10 @@
     // *.eml keeps only names ending in .eml; the folder, noext and the .meta drop out.
     EXPECT_EQ(ListAll(t.path("*.eml")),
               (std::vector<std::string>{"B.eml", "a.eml", "b.eml", "\xc3\xa9.eml", "\xff.eml"}));
+    // The listing tells the folder from the files around it, whatever bytes their names hold.
+    EXPECT_EQ(ListKinds(t.path("S*")), (Entries{{"Sub", kFileAttributeDirectory}}));
+    EXPECT_EQ(ListKinds(t.path("a*")), (Entries{{"a.eml", 0u}}));
+    ExpectKindsAgree(t.root(), 8);
 
     FindEntry e;
     // A path without a wildcard lists just that entry, under its own name.
@@ -227,6 +277,17 @@
     EXPECT_EQ(SourceFileProblem(t.path("dangling.eml")), "symbolic link");
     EXPECT_EQ(SourceFileProblem(outside.path("target.eml")), "");
 
+    // A listing reports the links as links too, and only the one to a folder has the directory bit.
+    EXPECT_EQ(ListKinds(t.path("*")),
+              (Entries{{".", kFileAttributeDirectory},
+                       {"..", kFileAttributeDirectory},
+                       {"dangling.eml", kFileAttributeReparsePoint},
+                       {"link.eml", kFileAttributeReparsePoint},
+                       {"linkdir", kFileAttributeReparsePoint | kFileAttributeDirectory}}));
+    ExpectKindsAgree(t.root(), 3);
+    // What the links point at is listed as a plain file and a plain folder.
+    ExpectKindsAgree(outside.root(), 2);
+
     // Deleting the link clears nothing on the target and removes only the link.
     EXPECT_EQ(RemoveFile(t.path("link.eml")), 0);
     EXPECT_FALSE(FileExists(t.path("link.eml")));
@@ -246,6 +307,9 @@
     TempTree t;
     ASSERT_EQ(::mkfifo(t.path("pipe.eml").c_str(), 0644), 0);
     EXPECT_EQ(GetFileAttr(t.path("pipe.eml")), kFileAttributeDevice);
+    // A listing reports the same kind, although the name looks like a message.
+    EXPECT_EQ(ListKinds(t.path("*.eml")), (Entries{{"pipe.eml", kFileAttributeDevice}}));
+    ExpectKindsAgree(t.root(), 1);
     EXPECT_EQ(OpenForReading(t.path("pipe.eml")), -1);  // returns at once, no reader blocks
     // The FIFO is named as not a regular file; symbolic links get their own text.
     EXPECT_EQ(SourceFileProblem(t.path("pipe.eml")), "not a regular file");
@@ -319,6 +383,12 @@
     EXPECT_TRUE(FileExists(file));
     EXPECT_TRUE(FolderExists(deep));
     EXPECT_EQ(GetFileAttr(file), kFileAttributeReadOnly);
+    // Listings work at both ends of the chain: the file at the bottom, the first folder at the top.
+    EXPECT_EQ(ListKinds(deep + "*"), (Entries{{".", kFileAttributeDirectory},
+                                              {"..", kFileAttributeDirectory},
+                                              {"deep.eml", 0u}}));
+    ExpectKindsAgree(deep, 1);
+    ExpectKindsAgree(t.root(), 1);
 
     FileQueue queue;
     QueueCounter counter = 1;
@@ -346,6 +416,52 @@
     EXPECT_FALSE(FileExists(file));
     // Deepest first, since RemoveEmptyFolder removes only empty folders.
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) ASSERT_EQ(RemoveEmptyFolder(*it), 0);
+}
+
+// A mailbox walk must act on the kind of each entry: enter folders, stay out
+// of linked ones and leave FIFOs alone, whatever their names look like.
+TEST(FileApi, QueuesTreatEntriesByTheirKind) {
+    TempTree outside;
+    outside.file("folder/inner.eml");
+
+    TempTree t;
+    for (const char* n : {"b.eml", "Sub/c.eml", "Sub/c.eml.meta", "Sub/Deep/d.eml", "a/e.eml"}) t.file(n);
+    t.dir("empty");
+    ASSERT_EQ(::mkfifo(t.path("pipe.eml").c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo(t.path("Sub/pipe.eml").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink(outside.path("folder").c_str(), t.path("linkdir").c_str()), 0);
+    // A link back to the root: a walk that followed it would go round in a loop.
+    ASSERT_EQ(::symlink(t.root().c_str(), t.path("Sub/up").c_str()), 0);
+
+    // The regular files both routines queue, relative to the root.
+    const auto queuedFiles = [&t](const std::string& pattern) {
+        FileQueue queue;
+        QueueCounter counter = 1;
+        std::string folder = t.root();
+        QueueMailboxFilesLong(queue, folder, pattern, counter, nullptr);
+        EXPECT_EQ(counter, static_cast<QueueCounter>(queue.Count()) + 1);
+        FileQueue again;
+        counter = 1;
+        QueueMailboxFiles(again, folder, pattern, counter, nullptr);
+        EXPECT_EQ(again.Items(), queue.Items());
+
+        std::vector<std::string> names;
+        for (const std::string& item : queue.Items()) {
+            const std::uint32_t kind = GetFileAttr(item) & kKindBits;
+            EXPECT_EQ(kind & kFileAttributeDevice, 0u) << item;
+            // A link's own path is passed over here. A file reached through a link is a regular
+            // file, so it would be collected and break the comparisons below.
+            if (kind == 0) names.push_back(item.substr(t.root().size()));
+        }
+        return names;
+    };
+
+    // Files of a folder come before its subfolders, and both are in byte order.
+    EXPECT_EQ(queuedFiles("*.*"),
+              (std::vector<std::string>{"b.eml", "Sub/c.eml", "Sub/c.eml.meta", "Sub/Deep/d.eml", "a/e.eml"}));
+    // The pattern filters files only: Sub and Deep do not match it and are still entered.
+    EXPECT_EQ(queuedFiles("*.eml"),
+              (std::vector<std::string>{"b.eml", "Sub/c.eml", "Sub/Deep/d.eml", "a/e.eml"}));
 }
 
 // An archive's entry held in memory is a regular file to every operation, and
